In the value coding tests, the integer, string, every-byte and wide-string round trips wrap one reader or writer call in a lambda that adds nothing. Most rows of the damaged-value table do the same. The damaged-value test also repeats the buffer and reader setup that the reading helper already contains. This noise hides which call a case exercises, and the two setups can drift apart. Let these tests name the call directly and share one reader setup. Keep every case, expected byte and expected message as strict as it is today.

The tests lean on two helpers. `written` opens a `QBuffer`, runs a callback on a `ValueWriter`, flushes and returns the bytes. `readAll` opens a `QBuffer` over given bytes, runs a callback on a `ValueReader`, checks that `remaining()` is 0 and returns the callback's result. Both apply the callback with plain call syntax, `write(writer)` and `read(reader)`, so a test has to hand them something that can be called with the reader or writer as its argument.

That is the source of the first awkwardness. When a test wants exactly one operation, it still has to write a lambda around it. The integer test passes `[&](ValueWriter &w) { w.writeInteger(c.value); }` and then `[](ValueReader &r) { return r.readInteger(); }`. The only information in those two expressions is the names `writeInteger` and `readInteger` and the value `c.value`. The string tests repeat the pattern with `writeString` and `readString`.

The damaged-value table shows the same thing more strongly. It defines a local `readString` lambda because six rows share it, but the `readDate` lambda is written out three times and the `skipValue` lambda twice. Someone scanning the table has to look past the lambda syntax to see which call should reject which bytes, and that pairing is the whole point of the table.

The second awkwardness is the setup in the loop below that table. It creates a `QBuffer`, sets the data, opens it read-only and constructs a `ValueReader`, which is line for line what `readAll` does, apart from the file name. The test cannot use `readAll`, because a read that throws never reaches the `remaining()` check, and because it needs the name `kaputt.lxd` to appear in the message. So the part worth sharing is smaller than `readAll`: the setup alone, with the file name as a parameter.

I therefore split that setup out as `readFrom`, which takes the bytes, a file name and the operation, and returns whatever the operation returns. `readAll` becomes a thin layer over it that supplies `test.lxd`, keeps the result, checks `remaining()` and returns the value. The check has to run while the reader is alive, so it sits in a lambda that `readAll` passes down, and not after `readFrom` has returned.

For the lambdas, `std::invoke` is the natural tool. It calls an ordinary callable in the usual way and applies a pointer to member function to the object given first. The test can then say `readAll(bytes, &ValueReader::readInteger)`. `ValueReader` declares `readInteger`, `readString`, `readDate`, `readListBegin` and `skipValue` once each and without parameters, so taking their addresses is unambiguous. The file already uses `std::function`, so I expect `<functional>` to be included already.

Writing needs a little more, because the write functions take a value. I turn `written` into a template that forwards any further arguments after the operation, which gives `written(&ValueWriter::writeInteger, c.value)`. With a lambda and no further arguments, `std::invoke(write, writer)` is the same call as before, so tests that write several values in one callback need no change. The arguments travel as const references, which suits both a `qint32` and a `QByteArray`.

I considered helpers per type, such as one round-trip function for integers and another for strings. They would hide the bytes between writing and reading, and both the integer and the string test inspect exactly those bytes before reading them back. Keeping `written` and `readAll` as separate steps leaves those comparisons where they are, and it also serves the wide-string test, which only reads, because `vaWString` is a form the writer never produces.

In the table, the `read` field keeps its type `std::function<void(ValueReader &)>`. A `std::function` with a `void` result accepts a pointer to member function and discards what the member returns, so `&ValueReader::readDate` fits although it yields a `DateTime`. The two raw rows keep their lambdas. `readRaw` needs a destination and a size, and `skipRaw` needs a size, so there the lambda carries real information.

Take the row "integer expected" with the bytes 06 00, an empty short string. Today a lambda calls `r.readInteger()`, the tag is not an integer tag, and the resulting `Error` must start with the German prefix that names `kaputt.lxd`. With the member pointer in the row, `c.read(reader)` makes the same `readInteger` call on a reader over the same two bytes, so the same `Error` meets the same `startsWith` check.

The wide-string test gives a successful example. Its bytes are tag 12, the count 4, and the units 00C4, 20AC, 0078 and 0081. Reading them with the lambda yields the Windows-1252 bytes C4 80 78 81, and all thirteen input bytes are consumed. Passing `&ValueReader::readString` leads to the same call, the same four bytes and a `remaining()` of 0. A reader that stopped one unit early would still fail the `remaining()` check.

One detail in the damaged-value loop matters for strictness. The reader is constructed outside the `try` block today, so an `Error` from the constructor would escape and fail the test. If I put the whole `readFrom` call inside the `try`, such an error could be mistaken for the expected one. I keep the `try` inside the callback instead, so only the read itself is covered, as it is now.

That placement makes one comment untrue. It says that `ADD_FAILURE`, unlike `FAIL`, lets the loop go on. Inside the callback, `FAIL` would only return from the callback, and the loop would go on either way. I keep `ADD_FAILURE` and drop the comment. `SCOPED_TRACE(c.what)` stays in the loop body, outside the callback, and its scope still covers the whole call, so a failure is still labelled with its case.

`readAll` still stores the result in `value`, so its operation must return something, and a `void` member such as `skipValue` cannot be passed to it directly. `readFrom` has no such limit, because returning a `void` expression from a function with a deduced type is valid, and the damaged-value callback relies on that. No new test is needed. The byte comparisons, the round-trip values and the message prefix already pin the behaviour, and they should pass unchanged once the helpers are in place.

@@ -22,32 +22,46 @@
 
 namespace {
 
-QByteArray written(const std::function<void(ValueWriter &)> &write)
+// Runs write on a ValueWriter and returns the bytes it wrote. write is a callable that takes the
+// writer, or a ValueWriter member function, whose arguments then follow.
+template <class Write, class... Args>
+QByteArray written(Write write, const Args &...args)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ValueWriter writer(buffer);
-    write(writer);
+    std::invoke(write, writer, args...);
     // The writer buffers its output, so without flush the tail would be missing from
     // buffer.data().
     writer.flush();
     return buffer.data();
 }
 
-// Runs read over bytes and checks that it consumed all of them.
+// Runs read on a ValueReader over bytes and returns its result. read is a callable that takes the
+// reader, or a ValueReader member function without parameters. fileName is the one that errors
+// about damaged data report.
 template <class Read>
-auto readAll(const QByteArray &bytes, Read read)
+auto readFrom(const QByteArray &bytes, const QString &fileName, Read read)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The file name given here is the one that errors about damaged data report.
-    ValueReader reader(buffer, QStringLiteral("test.lxd"));
-    auto value = read(reader);
-    // A remaining() of 0 shows that the read stopped exactly at the end, neither short of it nor
-    // past it.
-    EXPECT_EQ(reader.remaining(), 0);
-    return value;
+    ValueReader reader(buffer, fileName);
+    return std::invoke(read, reader);
+}
+
+// Runs read over bytes as readFrom does and checks that it consumed all of them. read must return
+// a value.
+template <class Read>
+auto readAll(const QByteArray &bytes, Read read)
+{
+    return readFrom(bytes, QStringLiteral("test.lxd"), [&](ValueReader &reader) {
+        auto value = std::invoke(read, reader);
+        // A remaining() of 0 shows that the read stopped exactly at the end, neither short of it
+        // nor past it.
+        EXPECT_EQ(reader.remaining(), 0);
+        return value;
+    });
 }
 
 // Each int is narrowed to one char, so the values are meant as 0 to 255.
@@ -82,10 +96,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const QByteArray bytes = written([&](ValueWriter &w) { w.writeInteger(c.value); });
+        const QByteArray bytes = written(&ValueWriter::writeInteger, c.value);
         // Comparing hex text makes a failure show the bytes.
         EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
-        EXPECT_EQ(readAll(bytes, [](ValueReader &r) { return r.readInteger(); }), c.value);
+        EXPECT_EQ(readAll(bytes, &ValueReader::readInteger), c.value);
     }
 }
 
@@ -109,11 +123,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = written([&](ValueWriter &w) { w.writeString(c.text); });
+        const QByteArray bytes = written(&ValueWriter::writeString, c.text);
         EXPECT_EQ(bytes.left(c.head.size()).toHex(' '), c.head.toHex(' '));
         EXPECT_EQ(bytes.size(), c.head.size() + c.bodySize);
         // Reading gives back the original single-byte text, not its UTF-8 form.
-        EXPECT_EQ(readAll(bytes, [](ValueReader &r) { return r.readString(); }), c.text);
+        EXPECT_EQ(readAll(bytes, &ValueReader::readString), c.text);
     }
 }
 
@@ -122,10 +136,10 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QByteArray bytes = written([&](ValueWriter &w) { w.writeString(all); });
+    const QByteArray bytes = written(&ValueWriter::writeString, all);
     // Bytes from 0x80 up force the UTF-8 form even in a string this mixed.
     EXPECT_EQ(quint8(bytes[0]), vaUTF8String);
-    EXPECT_EQ(readAll(bytes, [](ValueReader &r) { return r.readString(); }), all);
+    EXPECT_EQ(readAll(bytes, &ValueReader::readString), all);
 
     // Many of them, so that some meet the end of the writer's buffer.
     const QByteArray many = written([&](ValueWriter &w) {
@@ -178,7 +192,7 @@
     // "Ä€x" and the unassigned U+0081 as UTF-16LE units.
     const QByteArray bytes = bytesOf({0x12, 0x04, 0x00, 0x00, 0x00, 0xC4, 0x00, 0xAC, 0x20, 0x78,
                                       0x00, 0x81, 0x00});
-    EXPECT_EQ(readAll(bytes, [](ValueReader &r) { return r.readString(); }), QByteArray("\xC4\x80x\x81"));
+    EXPECT_EQ(readAll(bytes, &ValueReader::readString), QByteArray("\xC4\x80x\x81"));
 }
 
 TEST(ValueCoding, DatesBooleansAndLists)
@@ -253,44 +267,44 @@
 TEST(ValueCoding, DamagedValuesThrowAClearError)
 {
     struct Case { const char *what; QByteArray bytes; std::function<void(ValueReader &)> read; };
-    const auto readString = [](ValueReader &r) { r.readString(); };
     // Each case runs out of data, gives a length or count beyond the data, uses an unknown tag,
     // has the wrong kind for the read, or holds a non-finite date. "skip past the end" opens two
     // lists but closes one, and "skip a list end" has an end mark with no list open.
     const Case cases[] = {
-        {"end of file", bytesOf({}), readString},
-        {"short string body", bytesOf({0x06, 0x05, 'a', 'b'}), readString},
-        {"huge length", bytesOf({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), readString},
-        {"negative length", bytesOf({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readString},
-        {"huge wide count", bytesOf({0x12, 0x00, 0x00, 0x00, 0x40, 'a', 0}), readString},
-        {"unknown tag", bytesOf({0x07, 0x00}), readString},
-        {"integer expected", bytesOf({0x06, 0x00}), [](ValueReader &r) { r.readInteger(); }},
-        {"list expected", bytesOf({0x02, 0x00}), [](ValueReader &r) { r.readListBegin(); }},
-        {"date expected", bytesOf({0x06, 0x00}), [](ValueReader &r) { r.readDate(); }},
+        {"end of file", bytesOf({}), &ValueReader::readString},
+        {"short string body", bytesOf({0x06, 0x05, 'a', 'b'}), &ValueReader::readString},
+        {"huge length", bytesOf({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), &ValueReader::readString},
+        {"negative length", bytesOf({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), &ValueReader::readString},
+        {"huge wide count", bytesOf({0x12, 0x00, 0x00, 0x00, 0x40, 'a', 0}), &ValueReader::readString},
+        {"unknown tag", bytesOf({0x07, 0x00}), &ValueReader::readString},
+        {"integer expected", bytesOf({0x06, 0x00}), &ValueReader::readInteger},
+        {"list expected", bytesOf({0x02, 0x00}), &ValueReader::readListBegin},
+        {"date expected", bytesOf({0x06, 0x00}), &ValueReader::readDate},
         {"date not a number",
-         bytesOf({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}), [](ValueReader &r) { r.readDate(); }},
+         bytesOf({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}), &ValueReader::readDate},
         {"date out of range",
-         bytesOf({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}), [](ValueReader &r) { r.readDate(); }},
-        {"skip past the end", bytesOf({0x01, 0x01, 0x06, 0x01, 'a', 0x00}), [](ValueReader &r) { r.skipValue(); }},
-        {"skip a list end", bytesOf({0x00}), [](ValueReader &r) { r.skipValue(); }},
+         bytesOf({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}), &ValueReader::readDate},
+        {"skip past the end", bytesOf({0x01, 0x01, 0x06, 0x01, 'a', 0x00}), &ValueReader::skipValue},
+        {"skip a list end", bytesOf({0x00}), &ValueReader::skipValue},
         {"raw past the end", bytesOf({1, 2, 3}), [](ValueReader &r) { char b[4]; r.readRaw(b, 4); }},
         {"skip raw past the end", bytesOf({1, 2, 3}), [](ValueReader &r) { r.skipRaw(4); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ValueReader reader(buffer, QStringLiteral("kaputt.lxd"));
-        try {
-            c.read(reader);
-            // Unlike FAIL, ADD_FAILURE lets the loop go on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            // Every message starts with the same prefix, which names the file given to the reader.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei \"kaputt.lxd\" ist beschädigt:")))
-                << e.what();
-        }
+        // The try stands inside the callback, so that only the read may throw, not the reader's
+        // construction.
+        readFrom(c.bytes, QStringLiteral("kaputt.lxd"), [&](ValueReader &reader) {
+            try {
+                c.read(reader);
+                ADD_FAILURE() << "no error";
+            } catch (const Error &e) {
+                // Every message starts with the same prefix, which names the file given to the
+                // reader.
+                EXPECT_TRUE(e.message().startsWith(
+                    QStringLiteral("Die Datei \"kaputt.lxd\" ist beschädigt:")))
+                    << e.what();
+            }
+        });
     }
 }
 
